The workspace layout tests leave gaps. The row arrangement checks only the third page's object and top edge, plus the workspace height, so wrong horizontal positions go unnoticed. Fitting the height is not covered, and the one fitting case ends at a zoom of 1, where margins wrongly scaled by the zoom would look right. Box hierarchies are also released by hand through state shared between layouts. Please check the row completely, cover fitting the height at another zoom, and make each layout's answers independent of the previous call, with its boxes released automatically. Keep the existing checks.

The fixture keeps one `DEDocumentWorkspaceLayout` named `layout` and uses it as both the request and the answer. `lay` writes the flags and the window size into it, sends the message, and leaves the workspace size, offsets, zoom and box tree in the same record. A test then reads `layout.width` or calls `children()`, and the values it gets are those of the most recent call.

That sharing is why ownership is spread out. `lay` destroys the previous hierarchy before it starts, then clears the pointer so that a failed layout leaves nothing stale. `TearDown` destroys the last hierarchy. The orphan view test stores a hierarchy of its own in `layout.boxes` so that `TearDown` picks it up, and destroys a second one by hand. Each of these is correct today, but each new case has to know the scheme.

A fitted zoom also survives a call, because the message writes it into the shared record. A test that fits once and lays out again starts from the fitted value and not from the one it set. No case depends on this now, but it gets in the way of fitting cases that run more than one layout.

The checks themselves have gaps too. The row case asserts that there are three boxes, that the third one belongs to `three` and has y equal to 10, and that the workspace height is 120. It looks at no x coordinate, no box size and no workspace width. A row whose pages all stood at x 10, one on top of another, would pass.

For the row I can derive the full expectation from the column and two-column cases. A margin is 10 pixels and the pages are 200, 100 and 200 pixels wide, so the pages start at 10, at 10 + 200 + 10 = 220 and at 220 + 100 + 10 = 330. The workspace width is 330 + 200 + 10 = 540. The two-column case already puts the second page at x 220, so the row follows the same spacing. All three pages are 100 pixels high, so no question of vertical alignment arises.

The fitting case has a subtler gap. With a window 800 pixels wide, 40 pixels a unit, a margin of 0.5 and a page 19 units wide, the documented formula gives (800 / 40 - 1) / 19 = 1. If the margins were scaled along with the page, the zoom would be 20 / (19 + 1), which is also 1. At this value the test cannot tell the two rules apart, although its message states which one is meant.

A height fit closes both gaps with one case. I take a page 10 units wide and 19 high and a window of 2000 by 1560 pixels. The formula gives (1560 / 40 - 1) / 19 = 38 / 19 = 2, while scaled margins would give 39 / 20 = 1.95. The record in the engine header documents flag 2 as fitting the height, and I expect it to mirror flag 1.

At zoom 2 the page's box is 10 * 40 * 2 = 800 by 19 * 40 * 2 = 1520 pixels and starts at 20, 20, because the margin stays at 20 pixels. The workspace is then 840 by 1560, which fills the window's height exactly. The page is smaller than the window in both directions, so the offsets follow the same centring expression as the width case: 20 - (2000 - 800) / 2 = -580 horizontally and 20 - (1560 - 1520) / 2 = 0 vertically. All these values are whole numbers, so rounding plays no part.

For the fixture, I let `lay` work on a copy of `layout` and return a small value with the result, the workspace size, the offsets, the zoom and the root's children. The shared record then holds only what the test asks for. Two results can stand side by side under names such as `column` and `row`, and a reader sees which call a check refers to.

The hierarchy does not need to leave `lay` at all, since the tests only compare the direct children reduced to `Placed`. I hold it in a `std::unique_ptr` with a deleter that calls `DEDestroyBoxHierarchy`, list the children, and let it go when the function returns. On a failed layout the copy's pointer stays null unless the message sets it, the list is empty, and the smart pointer does nothing.

I considered making the smart pointer a fixture member and keeping the rest. A member is destroyed after `TearDown` has run, and therefore after the engine has stopped, so the override would have to stay just to reset it. Holding the hierarchy in a local scope avoids this: locals in a test body are destroyed before `TearDown`, even when an ASSERT returns early. The order that the old comment insists on, boxes first and objects later, is kept without any override.

The orphan view test calls `layoutOrphelinViews` directly and needs a root that lives through its checks, so it uses the same owning type for both of its hierarchies. The listing of children therefore becomes a free function that takes such a root, which lets this test and `lay` share it. For the second hierarchy I also check that it has no children, because the function's declaration says that true means at least one view was placed.

The existing checks keep their values. The return value of the message is still asserted before anything else is read, because the other answers mean little after a failure. In the row case, comparing the whole vector replaces the separate assertions on the count, the third object and its y, and demands all of them and more. The width fit gains the workspace width, 40 * (19 + 1) = 800, and the view shown alone gains its height, 80 pixels plus two margins of 10, which is 100.

I leave out both fit flags together and a row of pages with different heights. The first depends on which of the two scales wins, and the second on how a lower page is aligned, and neither the present checks nor the record's description settles that. Those expectations would be guesses, whereas the ones I add follow from formulas and spacing that the tests already state.

@@ -17,17 +17,34 @@
     bool operator==(const Placed&) const = default;
 };
 
+// Owns a box hierarchy by its root. Held in a test's own scope, it is released before the fixture
+// tears down the objects its boxes point to.
+struct BoxRelease {
+    void operator()(DEBoxHierarchy* root) const { DEDestroyBoxHierarchy(root); }
+};
+using Boxes = std::unique_ptr<DEBoxHierarchy, BoxRelease>;
+
+// Lists the direct children of the root box in sibling order; boxes nested deeper are not visited.
+// Without a hierarchy the list is empty.
+std::vector<Placed> childrenIn(const Boxes& root)
+{
+    std::vector<Placed> found;
+    for (DEBoxHierarchy* b = root ? root->child : nullptr; b; b = b->next)
+        found.push_back({b->object, b->x, b->y, b->width, b->height});
+    return found;
+}
+
+// The answers of one layout, with the root's children in place of the hierarchy itself.
+struct Workspace {
+    int result;
+    int width, height;
+    int xOffset, yOffset;
+    double zoom;
+    std::vector<Placed> children;
+};
+
 class WorkspaceLayoutTest : public InterfaceTest {
 protected:
-    // The box hierarchy is released before the base fixture tears down, while the objects its
-    // boxes point to have not yet been through that teardown.
-    void TearDown() override
-    {
-        if (layout.boxes)
-            DEDestroyBoxHierarchy(layout.boxes);
-        InterfaceTest::TearDown();
-    }
-
     // Makes a page of the given size and number through the same message a client would send. The
     // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
     sDEObject* page(double width, double height, int number)
@@ -38,30 +55,19 @@
         return p;
     }
 
-    // Runs one layout and returns the message's result. Width and height go in as the window size
-    // and come back as the workspace size, so they are set anew on each call; page, view, zoom,
-    // margin and resolution keep what the test or an earlier call left there.
-    int lay(int flags, int width = 1000, int height = 1000)
+    // Runs one layout in a window of the given size and returns its answers. The message works on
+    // a copy of the record below, which holds only what the test asks for: no fitted zoom and no
+    // box hierarchy passes from one layout to the next.
+    Workspace lay(int flags, int width = 1000, int height = 1000)
     {
-        if (layout.boxes)
-            DEDestroyBoxHierarchy(layout.boxes);
-        layout.flags = flags;
-        layout.width = width;
-        layout.height = height;
-        // Cleared after the release, so that a layout that fails and sets no boxes does not leave
-        // a stale pointer for the next call or TearDown to destroy again.
-        layout.boxes = nullptr;
-        return DEProcessMessage(documentObject, id::get_document_workspace_layout, &layout);
-    }
-
-    // Lists the direct children of the root box in sibling order; boxes nested deeper are not
-    // visited. Without a hierarchy the list is empty.
-    std::vector<Placed> children() const
-    {
-        std::vector<Placed> found;
-        for (DEBoxHierarchy* b = layout.boxes ? layout.boxes->child : nullptr; b; b = b->next)
-            found.push_back({b->object, b->x, b->y, b->width, b->height});
-        return found;
+        DEDocumentWorkspaceLayout answer = layout;
+        answer.flags = flags;
+        answer.width = width;
+        answer.height = height;
+        int result = DEProcessMessage(documentObject, id::get_document_workspace_layout, &answer);
+        Boxes boxes(answer.boxes);
+        return {result, answer.width, answer.height, answer.xOffset, answer.yOffset, answer.zoom,
+                childrenIn(boxes)};
     }
 
     // At 10 pixels a unit, zoom 1 and margin 1, a 20 by 10 page becomes 200 by 100 pixels and each
@@ -71,34 +77,37 @@
 
 TEST_F(WorkspaceLayoutTest, PagesStandInTheOrderOfTheirNumbers)
 {
-    EXPECT_EQ(lay(0), -1) << "a document without pages has no layout";
+    EXPECT_EQ(lay(0).result, -1) << "a document without pages has no layout";
     sDEObject* three = page(20, 10, 3);
     sDEObject* one = page(20, 10, 1);
     sDEObject* two = page(10, 10, 2);
 
     // One column: 1, 2, 3 from the top, the narrow page centred in the column's width.
-    ASSERT_EQ(lay(0), 0);
+    Workspace column = lay(0);
+    ASSERT_EQ(column.result, 0);
     // The narrow page starts at 10 + (200 - 100) / 2 = 60, and each page starts one margin below
     // the last: 10 + 100 + 10 = 120, then 230.
-    EXPECT_EQ(children(), (std::vector<Placed>{{one, 10, 10, 200, 100}, {two, 60, 120, 100, 100},
-                                               {three, 10, 230, 200, 100}}));
-    EXPECT_EQ(layout.width, 220);
-    EXPECT_EQ(layout.height, 340);
+    EXPECT_EQ(column.children, (std::vector<Placed>{{one, 10, 10, 200, 100}, {two, 60, 120, 100, 100},
+                                                    {three, 10, 230, 200, 100}}));
+    EXPECT_EQ(column.width, 220);
+    EXPECT_EQ(column.height, 340);
 
     // Two columns: two rows, page 3 alone in the second.
-    ASSERT_EQ(lay(0x10), 0);
-    EXPECT_EQ(children(), (std::vector<Placed>{{one, 10, 10, 200, 100}, {two, 220, 10, 100, 100},
-                                               {three, 10, 120, 200, 100}}));
+    Workspace columns = lay(0x10);
+    ASSERT_EQ(columns.result, 0);
+    EXPECT_EQ(columns.children, (std::vector<Placed>{{one, 10, 10, 200, 100}, {two, 220, 10, 100, 100},
+                                                     {three, 10, 120, 200, 100}}));
     // The widest page of each column, 20 and 10, plus three margins: left, between and right.
-    EXPECT_EQ(layout.width, 10 * (20 + 10 + 3));
-    EXPECT_EQ(layout.height, 10 * (10 + 10 + 3));
-
-    // One row.
-    ASSERT_EQ(lay(0x8), 0);
-    ASSERT_EQ(children().size(), 3u);
-    EXPECT_EQ(children()[2].object, three);
-    EXPECT_EQ(children()[2].y, 10);
-    EXPECT_EQ(layout.height, 120);
+    EXPECT_EQ(columns.width, 10 * (20 + 10 + 3));
+    EXPECT_EQ(columns.height, 10 * (10 + 10 + 3));
+
+    // One row: each page starts one margin right of the last, 10 + 200 + 10 = 220, then 330.
+    Workspace row = lay(0x8);
+    ASSERT_EQ(row.result, 0);
+    EXPECT_EQ(row.children, (std::vector<Placed>{{one, 10, 10, 200, 100}, {two, 220, 10, 100, 100},
+                                                 {three, 330, 10, 200, 100}}));
+    EXPECT_EQ(row.width, 10 * (20 + 10 + 20 + 4));
+    EXPECT_EQ(row.height, 120);
 }
 
 TEST_F(WorkspaceLayoutTest, PagesWithEqualNumbersKeepTheirOrder)
@@ -107,9 +116,10 @@
     // The expected order is read from the document rather than taken from the order of creation:
     // equal numbers must leave the document's own order alone.
     std::vector<sDEObject*> engineOrder = members(documentObject, id::page);
-    ASSERT_EQ(lay(0), 0);
+    Workspace workspace = lay(0);
+    ASSERT_EQ(workspace.result, 0);
     std::vector<sDEObject*> placed;
-    for (const Placed& p : children())
+    for (const Placed& p : workspace.children)
         placed.push_back(p.object);
     EXPECT_EQ(placed, engineOrder);
 }
@@ -123,12 +133,31 @@
     // leaves it untouched.
     layout.zoom = 3;
     layout.page = p;
-    ASSERT_EQ(lay(0x1, 800, 2000), 0);
-    EXPECT_DOUBLE_EQ(layout.zoom, 1.0) << "(800 / 40 - 1) / 19";
+    Workspace fitted = lay(0x1, 800, 2000);
+    ASSERT_EQ(fitted.result, 0);
+    EXPECT_DOUBLE_EQ(fitted.zoom, 1.0) << "(800 / 40 - 1) / 19";
+    EXPECT_EQ(fitted.width, 800) << "the page and its margins fill the window's width";
     // The page's box starts one margin (20 pixels) in; the shown page, narrower and lower than the
     // window, is centred in it.
-    EXPECT_EQ(layout.xOffset, 20 - (800 - 760) / 2);
-    EXPECT_EQ(layout.yOffset, 20 - (2000 - 400) / 2);
+    EXPECT_EQ(fitted.xOffset, 20 - (800 - 760) / 2);
+    EXPECT_EQ(fitted.yOffset, 20 - (2000 - 400) / 2);
+}
+
+TEST_F(WorkspaceLayoutTest, FittingTheHeightScalesThePageButNotTheMargins)
+{
+    sDEObject* p = page(10, 19, 1);
+    layout.xResolution = layout.yResolution = 40;
+    layout.margin = 0.5;
+    layout.page = p;
+    Workspace fitted = lay(0x2, 2000, 1560);
+    ASSERT_EQ(fitted.result, 0);
+    // Margins scaled with the page would give 39 / 20 instead; at a zoom of 1 the two rules agree.
+    EXPECT_DOUBLE_EQ(fitted.zoom, 2.0) << "(1560 / 40 - 1) / 19";
+    EXPECT_EQ(fitted.children, (std::vector<Placed>{{p, 20, 20, 800, 1520}}));
+    EXPECT_EQ(fitted.width, 840);
+    EXPECT_EQ(fitted.height, 1560) << "the page and its margins fill the window's height";
+    EXPECT_EQ(fitted.xOffset, 20 - (2000 - 800) / 2);
+    EXPECT_EQ(fitted.yOffset, 20 - (1560 - 1520) / 2);
 }
 
 TEST_F(WorkspaceLayoutTest, AViewShownAloneHasTheOnlyBox)
@@ -139,11 +168,13 @@
     DEProcessMessage(view, id::set_view_values, &values);
     layout.view = view;
     layout.margin = 1;
-    ASSERT_EQ(lay(0x4), 0);
+    Workspace alone = lay(0x4);
+    ASSERT_EQ(alone.result, 0);
     // The page gets no box, and the view's own position, 3 and 4, is ignored: its box starts one
     // margin in, at 10, 10.
-    EXPECT_EQ(children(), (std::vector<Placed>{{view, 10, 10, 120, 80}}));
-    EXPECT_EQ(layout.width, 140);
+    EXPECT_EQ(alone.children, (std::vector<Placed>{{view, 10, 10, 120, 80}}));
+    EXPECT_EQ(alone.width, 140);
+    EXPECT_EQ(alone.height, 100);
 }
 
 TEST_F(WorkspaceLayoutTest, ViewsOfNoPageStandAtTheLeftEdge)
@@ -158,22 +189,21 @@
     sDEObject* leftOut = make(id::view);
     DESetObjectStateBits(leftOut, DE_STATE_LEFT_OUT, DE_STATE_LEFT_OUT);
 
-    layout.boxes = DECreateBoxHierarchy(0, 0, 100, 100, documentObject, nullptr);
-    DEElementsLayout elements{layout.boxes, 10, 10};
+    Boxes root(DECreateBoxHierarchy(0, 0, 100, 100, documentObject, nullptr));
+    DEElementsLayout elements{root.get(), 10, 10};
     EXPECT_TRUE(layoutOrphelinViews(documentObject, &elements));
     // The view's vertical position counts, 2 * 10 = 20, but its horizontal position of 5 does not:
     // the box stands at 0.
-    EXPECT_EQ(children(), (std::vector<Placed>{{orphan, 0, 20, 400, 100}}));
-    EXPECT_EQ(layout.boxes->width, 400) << "the parent takes the widest view's width";
+    EXPECT_EQ(childrenIn(root), (std::vector<Placed>{{orphan, 0, 20, 400, 100}}));
+    EXPECT_EQ(root->width, 400) << "the parent takes the widest view's width";
 
     // With the last eligible view left out too, nothing remains to place and the result turns
     // false.
     DESetObjectStateBits(orphan, DE_STATE_LEFT_OUT, DE_STATE_LEFT_OUT);
-    DEBoxHierarchy* second = DECreateBoxHierarchy(0, 0, 100, 100, documentObject, nullptr);
-    DEElementsLayout none{second, 10, 10};
+    Boxes second(DECreateBoxHierarchy(0, 0, 100, 100, documentObject, nullptr));
+    DEElementsLayout none{second.get(), 10, 10};
     EXPECT_FALSE(layoutOrphelinViews(documentObject, &none));
-    // This hierarchy was never stored in the layout, so TearDown would not release it.
-    DEDestroyBoxHierarchy(second);
+    EXPECT_TRUE(childrenIn(second).empty());
 }
 
 using PagesAndViewsTest = InterfaceTest;
